In the sketch table, the field list of each Konus combination is written out twice: once for the plain row and once more for its Aufsatz row, which differs only by the closing Ah. A correction to a template field therefore has to be made in two distant places, and missing one gives the two sketches different dimensions without any error. The Konushalb rows do not have this problem. Please make each full Konus combination state its fields in one place, with codes, keys, row order and the fields of every row staying exactly as they are.

The table ties a component code to a settings key and to the form fields of a template. For the full Konus combinations there are four pairs: HalsKonus, DeckelKonus, KonusPlatte and HalsKonusPlatte, each with an Aufsatz counterpart. Today all eight rows spell out their fields inline, and the two rows of a pair stand well apart in the array.

Comparing a pair shows how little the second copy contributes. HalsKonus lists Text1 to Text8 with Dd, Dh, Hd, Hh, Kd1, Kls, KH and Kd2. HalsKonusAufsatz lists the same eight entries in the same order and then Ah. The other three pairs follow the same pattern: the Aufsatz row is the plain row with Ah at the end. So the relation between the two rows is a rule, but the table only expresses it through text that happens to match.

The danger is that nothing enforces the match. If someone corrects the mapping of Text6 in DeckelKonus and overlooks DeckelKonusAufsatz, the file still compiles, the array still has 40 rows, and each row still looks reasonable on its own. The result is a sketch whose field shows a different quantity depending on whether there is an Aufsatz. That kind of mistake is only noticed by somebody reading the finished sketch closely.

The file already has a better form for this. HalsKonushalb is a named vector of fields defined before the table, and the helper plus takes a list by value and appends further fields to its own copy. Giving the full Konus combinations named lists of the same kind makes both families read alike. It also needs no new mechanism, because Row holds a std::vector of Field that can be copied straight from a named list.

I therefore want four lists, named HalsKonus, DeckelKonus, KonusPlatte and HalsKonusPlatte after the keys they serve. The plain row names its list, and the Aufsatz row passes the same list to plus together with Ah. Each of the eight rows then fits on one line, so the code, the key and the construction can be read at a glance.

One alternative is to build the Konus lists from the Konushalb ones, since a Konus list has the fields of its Konushalb counterpart and Text6 with Kls besides. I decide against it because Kls does not come last. In HalsKonus it sits between Kd1 and KH, and in HalsKonusPlatte it sits between Hh and KH. Since plus only appends, I would need a second helper that inserts at a position, and a reader would have to work out the resulting order in their head. Four literal lists are easier to check against a template, and a short comment can state the relation to the Konushalb lists.

Another alternative is to drop the Aufsatz rows and derive them when a code is looked up. That would change what rows() returns, and the tests iterate over rows() directly. It would also have to invent the settings key from the plain row's key. The table is useful precisely because each supported combination is an explicit entry, so I keep all eight rows where they are and share only their contents.

A single common Konus list is not possible either, because the field names do not carry a fixed meaning. Text5 is Kd1 in HalsKonus and DeckelKonus, but it is Pd in KonusPlatte and HalsKonusPlatte. Text4 is Hh in HalsKonus and Ph in KonusPlatte, while HalsKonusPlatte uses Text100 for Ph. Merging the combinations further would hide exactly the differences that matter, so one list per combination is the right granularity.

Order needs care. KonusPlatte does not list its names in numeric order: it runs Text1, Text2, Text6, Text7, Text8, Text5, Text4. HalsKonusPlatte likewise puts Text5 and Text100 after Text8. The sketch builder and the template generator both go through fieldsInOrder, which is documented as giving a row's own fields first, in the order in which they are written. I keep these sequences exactly as they stand and do not tidy them into numeric order, since a different order could probably show up in the output.

Take the code 11110000010 as an example. At present its row holds Dd, Dh, Hd, Hh, Kls, KH, Kd2, Pd and Ph under Text1, Text2, Text3, Text4, Text6, Text7, Text8, Text5 and Text100, followed by Ah, which makes ten entries. With the shared list, plus copies the nine entries of HalsKonusPlatte and appends Ah, which gives the same ten entries in the same order. The plain code 11100000010 receives the nine entries without Ah in both cases, because plus works on its own copy and leaves the shared list alone.

The smaller pair behaves the same way. The code 01000000010 has six entries today, namely Text1 Dd, Text2 Dh, Text5 Kd1, Text6 Kls, Text7 KH and Text8 Kd2, and it has the same six when the row copies DeckelKonus. The code 01010000010 has those six and Ah, so seven, before and after. What differs is the effect of a later correction: changing the Text6 entry in DeckelKonus then reaches both codes at once, whereas today it reaches only the row in which it is made.

Initialization order is the one technical trap. The lists are namespace-scope vectors with dynamic initialization, and the table copies from them while it is being initialized itself. Within one source file such objects are initialized in the order of their definitions, so the new lists have to stand before the table. Placing them right after HalsKonushalb satisfies that and keeps the two cone families together. The cost is a few additional small vectors at startup, which is irrelevant for a table of this size.

I limit this to the Konus rows. They include the longest inline list, and they have direct counterparts that are already shared, so the inconsistency is most obvious there. Short rows such as 2Deckel and 2DeckelAufsatz stay inline, because each fits on three lines at most and the pair sits next to each other, where a mismatch is easy to spot. Nothing in the header has to change, as the new lists are internal to the file and the array keeps its type and its 40 entries.

A test should pin down the relation between the rows of a pair. For each of the four pairs it can fetch both rows with rowFor, check that the Aufsatz row has exactly one field more, that the leading fields agree in name and mass, and that the last mass is Ah. Names should be compared as strings and not as pointers, since Field stores a const char pointer. It is also worth writing out the expected sequence for one plain row, preferably KonusPlatte with its unusual order, because comparing a pair cannot detect an error in the list that both rows share.

@@ -35,6 +35,20 @@
 const std::vector<Field> HalsKonushalb{{"Text1", M::Dd}, {"Text2", M::Dh},  {"Text3", M::Hd},
                                        {"Text4", M::Hh}, {"Text5", M::Kd1}, {"Text7", M::KH},
                                        {"Text8", M::Kd2}};
+// Each Konus list has the fields of its Konushalb counterpart and Text6 with Kls besides. The plain
+// row and the Aufsatz row of a combination both take their fields from here, so a correction
+// reaches both. The order is the one in which the fields are written.
+const std::vector<Field> HalsKonus{{"Text1", M::Dd}, {"Text2", M::Dh},  {"Text3", M::Hd},
+                                   {"Text4", M::Hh}, {"Text5", M::Kd1}, {"Text6", M::Kls},
+                                   {"Text7", M::KH}, {"Text8", M::Kd2}};
+const std::vector<Field> DeckelKonus{{"Text1", M::Dd},  {"Text2", M::Dh}, {"Text5", M::Kd1},
+                                     {"Text6", M::Kls}, {"Text7", M::KH}, {"Text8", M::Kd2}};
+const std::vector<Field> KonusPlatte{{"Text1", M::Dd}, {"Text2", M::Dh},  {"Text6", M::Kls},
+                                     {"Text7", M::KH}, {"Text8", M::Kd2}, {"Text5", M::Pd},
+                                     {"Text4", M::Ph}};
+const std::vector<Field> HalsKonusPlatte{{"Text1", M::Dd},  {"Text2", M::Dh},  {"Text3", M::Hd},
+                                         {"Text4", M::Hh},  {"Text6", M::Kls}, {"Text7", M::KH},
+                                         {"Text8", M::Kd2}, {"Text5", M::Pd},  {"Text100", M::Ph}};
 // Text25 onward repeat a dimension already listed; by the header's rule the second listing belongs
 // to the second opening.
 const std::vector<Field> ZweiDeckelDeckenplatte{{"Text1", M::Dd},  {"Text25", M::Dd}, {"Text2", M::Dh},
@@ -56,16 +70,7 @@
 // rows(). In 00101010110 the zero-based character 8 is 1, so rectangularTank holds, and character
 // 9 gives openings 1. In 00000000020 they give not rectangular and 2 openings.
 const std::array<Row, 40> Rows{{
-    {"11000000010",
-     "HalsKonus",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text3", M::Hd},
-      {"Text4", M::Hh},
-      {"Text5", M::Kd1},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2}}},
+    {"11000000010", "HalsKonus", HalsKonus},
     {"10100000010",
      "HalsPlatte",
      {{"Text1", M::Dd},
@@ -75,70 +80,17 @@
       {"Text5", M::Pd},
       {"Text6", M::Ph}}},
     {"00000000010", "Deckel", {{"Text1", M::Dd}, {"Text2", M::Dh}}},
-    {"01000000010",
-     "DeckelKonus",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text5", M::Kd1},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2}}},
+    {"01000000010", "DeckelKonus", DeckelKonus},
     {"00100000010", "DeckelPlatte", {{"Text1", M::Dd}, {"Text2", M::Dh}, {"Text5", M::Pd}, {"Text6", M::Ph}}},
-    {"01100000010",
-     "KonusPlatte",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2},
-      {"Text5", M::Pd},
-      {"Text4", M::Ph}}},
-    {"11100000010",
-     "HalsKonusPlatte",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text3", M::Hd},
-      {"Text4", M::Hh},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2},
-      {"Text5", M::Pd},
-      {"Text100", M::Ph}}},
+    {"01100000010", "KonusPlatte", KonusPlatte},
+    {"11100000010", "HalsKonusPlatte", HalsKonusPlatte},
     {"00010000010", "DeckelAufsatz", {{"Text1", M::Dd}, {"Text2", M::Dh}, Ah}},
     {"00110000010",
      "DeckelPlatteAufsatz",
      {{"Text1", M::Dd}, {"Text2", M::Dh}, {"Text5", M::Pd}, {"Text6", M::Ph}, Ah}},
-    {"11110000010",
-     "HalsKonusPlatteAufsatz",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text3", M::Hd},
-      {"Text4", M::Hh},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2},
-      {"Text5", M::Pd},
-      {"Text100", M::Ph},
-      Ah}},
-    {"01010000010",
-     "DeckelKonusAufsatz",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text5", M::Kd1},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2},
-      Ah}},
-    {"01110000010",
-     "KonusPlatteAufsatz",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2},
-      {"Text5", M::Pd},
-      {"Text4", M::Ph},
-      Ah}},
+    {"11110000010", "HalsKonusPlatteAufsatz", plus(HalsKonusPlatte, {Ah})},
+    {"01010000010", "DeckelKonusAufsatz", plus(DeckelKonus, {Ah})},
+    {"01110000010", "KonusPlatteAufsatz", plus(KonusPlatte, {Ah})},
     {"10110000010",
      "HalsPlatteAufsatz",
      {{"Text1", M::Dd},
@@ -148,17 +100,7 @@
       {"Text5", M::Pd},
       {"Text6", M::Ph},
       Ah}},
-    {"11010000010",
-     "HalsKonusAufsatz",
-     {{"Text1", M::Dd},
-      {"Text2", M::Dh},
-      {"Text3", M::Hd},
-      {"Text4", M::Hh},
-      {"Text5", M::Kd1},
-      {"Text6", M::Kls},
-      {"Text7", M::KH},
-      {"Text8", M::Kd2},
-      Ah}},
+    {"11010000010", "HalsKonusAufsatz", plus(HalsKonus, {Ah})},
     {"00000000020", "2Deckel", {{"Text1", M::Dd}, {"Text25", M::Dd}, {"Text2", M::Dh}, {"Text26", M::Dh}}},
     {"00010000020",
      "2DeckelAufsatz",
